The fan-out tests record every sign that is not ok as "failed", so a port that would not open and a sign left unsent by a stop look the same in the event list. The steps of a list send are not recorded at all.

Make the recorded events tell the kinds of outcome apart and include a list send's steps. Add cases for a list send that completes, a stop that arrives between two signs on one line, and a stop that arrives between two rows of a list. These check that a stopped run reports exactly what reached the display.

RecordingObserver turns each callback into a line of text, and the tests compare those lines. Its outcome callback uses outcome.ok() for the last word: " ok" when it is true and " failed" for everything else. The comment there says so openly, and includes a sign that was never sent because of a stop. DeliveryOutcome has five values, so four of them collapse into one word.

The cost shows in the existing expectations. The stop test expects "outcome front failed" and "outcome till failed", although both signs are NotSent and no line has failed. The deliverToSign test expects "outcome gone failed" for a port that really does not open. If the fan-out handed the observer LineFailed in place of NotSent, the event comparison would still pass. The stop test does check the summary's outcome values, but the summary and the event are two separate reports, and a caller that prints events as they come relies on the second one.

The other gap is progress. FanOutObserver has a progress callback with a default body that does nothing, and RecordingObserver does not override it. A list send recorded today would therefore show its start and its outcome, with none of the steps between them.

I replace the ok() test with a map from DeliveryOutcome to a word: "ok", "line failed", "refused", "stopped" and "not sent". Take a sign called front whose outcome is NotSent. The present code records "outcome front failed", and the new code records "outcome front not sent". For a sign called gone with LineFailed, "outcome gone failed" becomes "outcome gone line failed". A Done outcome still reads " ok", so expectations for successful signs keep their text.

I considered leaving the words alone and asserting more on the summary in each test. That would not check what the observer receives, which is the weak spot. I look the word up with at(), so a value missing from the map throws and does not silently produce an empty word.

For progress I record the sign's index and a word for the phase, and for SendingRow also the row number. A report with phase SendingRow, row 2 and sign 0 leaves no trace today and becomes "progress 0 row 2". I leave the count out of the text, because the interface gives row and count a clear meaning only while the rows go, and the outcome's rowCount already covers the total.

A stop in the middle of a run needs an exact moment. A second thread that sleeps and then calls requestStop() would make the result depend on scheduling. The observer already runs at the interesting points, so I give it an optional onEvent function that it calls after recording each event. A test can then request the stop at a named event. Any thread may call requestStop(), and that includes a line's thread inside a callback. When onEvent is empty, the observer only records.

The first stop case puts front and back on one pseudo-terminal, back through the link, and requests the stop at "outcome front ok". The fan-out promises that no sign starts after a stop, and that unsent signs are reported after the lines. So the events must be "starting 0", "outcome front ok" and "outcome back not sent", with no "starting 1". The line must hold the HELLO frame for address 3 and nothing else. Both signs have to share the line, because on separate lines back could already be under way when the stop comes.

List sends need a different wait. The list send pauses 2000 ms after its delete and then waits its delay, 500 ms by default, before each row, so a two-row list on a StoppableWait takes about three seconds. The sleep function that the fixture replaces does not help, because these pauses go through the InterruptibleWait that is passed to fanOut. I add NoWait, which returns at once and answers false after a stop, as the interface requires. Its flag is atomic because the lines' threads share one wait.

The completed list case sends two rows to one sign. It expects the steps deleting, deleted, row 1, row 2 and sent, between the start and the outcome, and it expects rowsSent and rowCount both to be 2. For the bytes I build the same command again and join its frames, since a command's frames are documented as what goes on the line, in order. That avoids writing the list frames out by hand, and it also checks that a dry run would show what a real run writes.

The interrupted list case requests the stop at "progress 0 row 2". SendingRow is reported before the list delay, so the wait that follows returns false and the second row must not go. The outcome is Stopped with rowsSent 1 and rowCount 2, and the line holds every frame of the command but the last. I add a second sign on the same line, so one run ends with "outcome front stopped" followed by "outcome back not sent". These are two different results that the present recorder would print with the same word.

The test with a port that does not open also gains event checks. Its two signs are on different lines and run at the same time, so the order of their events is not fixed. I count the expected text and do not compare the whole sequence: "outcome gone line failed" and "outcome front ok" must each occur once.

Some words have no case behind them yet: "refused", "delete failed" and "port not opened". They are in the maps so that such an event would be recorded truthfully if it came. Producing them on a pseudo-terminal probably needs a line that breaks partway through a send, which is a different kind of setup. The work stays inside the tests, and the existing expectations that change become stricter: the two "failed" entries in the stop test and the one in the deliverToSign test now name the kind of outcome.

@@ -1,12 +1,15 @@
 // The fan-out to signs: which ports are one line, every sign's command
 // checked before any line is touched, each sign's outcome told apart (the
-// line or the input), the stop, and calls side by side on real
-// pseudo-terminals.
+// line, the input or the stop), a list send's steps, the stop before and
+// during a run, and calls side by side on real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +35,18 @@
 
 // Stands in for the library's sleep function, so pauses between sends cost the tests no time.
 void noSleep(std::uint32_t) {}
+
+// Stands in for the pauses of a list send, which would take seconds on a StoppableWait. A stop
+// still ends every wait.
+class NoWait : public core::InterruptibleWait {
+ public:
+  bool wait(int) override { return !stop_; }
+  void requestStop() override { stop_ = true; }
+  bool stopRequested() const override { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};  // the lines' threads share one wait
+};
 
 // Two lines, a link to the first, port numbers 41 and 42 mapped to the
 // first line and to a device server's URL, and no ports.conf.
@@ -128,17 +143,44 @@
 // Every event as a line of text, in the order they came.
 class RecordingObserver : public core::FanOutObserver {
  public:
-  void warning(const std::string& text) override { events.push_back("warning " + text); }
+  void warning(const std::string& text) override { record("warning " + text); }
   void starting(std::size_t sign, const std::string& notice) override {
     // The notice is appended only when there is one, so a plain start reads "starting 0" with no
     // trailing blank.
-    events.push_back("starting " + std::to_string(sign) + (notice.empty() ? "" : " " + notice));
+    record("starting " + std::to_string(sign) + (notice.empty() ? "" : " " + notice));
+  }
+  void progress(std::size_t sign, const core::ListSendProgress& progress) override {
+    using Phase = core::ListSendProgress::Phase;
+    static const std::map<Phase, std::string> words = {
+        {Phase::Deleting, "deleting"},
+        {Phase::Deleted, "deleted"},
+        {Phase::DeleteFailed, "delete failed"},
+        {Phase::SendingRow, "row"},
+        {Phase::PortNotOpened, "port not opened"},
+        {Phase::Sent, "sent"}};
+    // Only a row has a number, counted from 1.
+    record("progress " + std::to_string(sign) + " " + words.at(progress.phase) +
+           (progress.phase == Phase::SendingRow ? " " + std::to_string(progress.row) : ""));
   }
   void outcome(const core::SignOutcome& outcome) override {
-    // Whatever is not ok reads "failed", including a sign that was never sent because of a stop.
-    events.push_back("outcome " + outcome.sign + (outcome.ok() ? " ok" : " failed"));
+    // Each kind has its own words, so a line's failure and a sign left unsent by a stop differ.
+    static const std::map<core::DeliveryOutcome, std::string> words = {
+        {core::DeliveryOutcome::Done, "ok"},
+        {core::DeliveryOutcome::LineFailed, "line failed"},
+        {core::DeliveryOutcome::Refused, "refused"},
+        {core::DeliveryOutcome::Stopped, "stopped"},
+        {core::DeliveryOutcome::NotSent, "not sent"}};
+    record("outcome " + outcome.sign + " " + words.at(outcome.outcome));
   }
   std::vector<std::string> events;
+  // Called after each event is recorded, when set: a test can act at an exact point of the run.
+  std::function<void(const std::string& event)> onEvent;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
 };
 
 class Fanout : public FanoutBase {
@@ -150,6 +192,16 @@
       core::MessageOptions message;
       message.text = "HELLO";
       return core::buildSend(message, {s.address}, context_);
+    };
+  }
+  // The same for a list send of two rows.
+  core::CommandForSign twoRowsFor() {
+    return [this](const core::Sign& s) {
+      core::ListRowOptions one;
+      one.text = "ONE";
+      core::ListRowOptions two;
+      two.text = "TWO";
+      return core::buildListSendRows({one, two}, core::ListSendOptions(), {s.address}, context_);
     };
   }
   core::BuildContext context_;
@@ -222,6 +274,10 @@
   EXPECT_EQ(summary.outcomes[0].reason.find("COM"), std::string::npos)
       << summary.outcomes[0].reason;
   EXPECT_TRUE(summary.outcomes[1].ok());
+  // The two lines go at the same time, so the events are counted and their order is left open.
+  const std::vector<std::string>& events = observer_.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "outcome gone line failed"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "outcome front ok"), 1);
   EXPECT_EQ(a_.readAll(1000, 20), hexBytes(kHello3));
 }
 
@@ -260,9 +316,66 @@
     EXPECT_EQ(outcome.outcome, core::DeliveryOutcome::NotSent) << outcome.sign;
   // A sign that was never begun still gets its outcome, but no starting event precedes it.
   EXPECT_EQ(observer_.events,
-            (std::vector<std::string>{"outcome front failed", "outcome till failed"}));
+            (std::vector<std::string>{"outcome front not sent", "outcome till not sent"}));
   EXPECT_TRUE(a_.readAll(50, 10).empty());
   EXPECT_TRUE(b_.readAll(0, 10).empty());
+}
+
+TEST_F(Fanout, AStopBetweenTwoSignsOfOneLineLeavesTheSecondUnsent) {
+  // Both signs share a line, so back cannot be under way yet when front's outcome is reported.
+  observer_.onEvent = [this](const std::string& event) {
+    if (event == "outcome front ok") stop_.requestStop();
+  };
+  const std::vector<core::Sign> signs = {sign("front", "{A}", 3), sign("back", "{LINK}", 5)};
+  const core::FanOutSummary summary = core::fanOut(signs, helloFor(), stop_, observer_);
+  EXPECT_FALSE(summary.allDone());
+  EXPECT_TRUE(summary.anyStopped());
+  EXPECT_TRUE(summary.outcomes[0].ok()) << summary.outcomes[0].reason;
+  EXPECT_EQ(summary.outcomes[1].outcome, core::DeliveryOutcome::NotSent);
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"starting 0", "outcome front ok",
+                                                        "outcome back not sent"}));
+  EXPECT_EQ(a_.readAll(1000, 20), hexBytes(kHello3));
+}
+
+TEST_F(Fanout, AListSendReportsItsDeleteEachRowAndItsEnd) {
+  NoWait wait;
+  const std::vector<core::Sign> signs = {sign("front", "{A}", 3)};
+  const core::FanOutSummary summary = core::fanOut(signs, twoRowsFor(), wait, observer_);
+  EXPECT_TRUE(summary.allDone()) << summary.outcomes[0].reason;
+  EXPECT_EQ(summary.outcomes[0].rowsSent, 2);
+  EXPECT_EQ(summary.outcomes[0].rowCount, 2);
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"starting 0", "progress 0 deleting", "progress 0 deleted",
+                                      "progress 0 row 1", "progress 0 row 2", "progress 0 sent",
+                                      "outcome front ok"}));
+  // The line gets the command's frames, the ones a dry run shows.
+  core::Frame expected;
+  for (const core::Frame& frame : twoRowsFor()(signs[0]).frames) expected = concat({expected, frame});
+  EXPECT_EQ(a_.readAll(1000, 20), expected);
+}
+
+TEST_F(Fanout, AStopBetweenTwoRowsKeepsTheRowThatWent) {
+  NoWait wait;
+  // A row is reported before its delay, so this stop comes before the second row's frame.
+  observer_.onEvent = [&wait](const std::string& event) {
+    if (event == "progress 0 row 2") wait.requestStop();
+  };
+  const std::vector<core::Sign> signs = {sign("front", "{A}", 3), sign("back", "{A}", 5)};
+  const core::FanOutSummary summary = core::fanOut(signs, twoRowsFor(), wait, observer_);
+  EXPECT_TRUE(summary.anyStopped());
+  EXPECT_EQ(summary.outcomes[0].outcome, core::DeliveryOutcome::Stopped);
+  EXPECT_EQ(summary.outcomes[0].rowsSent, 1);
+  EXPECT_EQ(summary.outcomes[0].rowCount, 2);
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"starting 0", "progress 0 deleting", "progress 0 deleted",
+                                      "progress 0 row 1", "progress 0 row 2",
+                                      "outcome front stopped", "outcome back not sent"}));
+  // Everything but the last frame, which is the second row's.
+  core::Command command = twoRowsFor()(signs[0]);
+  command.frames.pop_back();
+  core::Frame expected;
+  for (const core::Frame& frame : command.frames) expected = concat({expected, frame});
+  EXPECT_EQ(a_.readAll(1000, 20), expected);
 }
 
 // An agent's calls come from threads of their own, each with its signs and
@@ -324,7 +437,7 @@
   // Each call delivers to one sign, so its index is 0 both times and only the name tells the two
   // apart.
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"starting 0", "outcome till ok",
-                                                        "starting 0", "outcome gone failed"}));
+                                                        "starting 0", "outcome gone line failed"}));
 }
 
 }  // namespace
